The import tests cover a PO file that translates nothing and one that translates every text, but hardly the state a translation is in most of the time: some messages and word groups done, others still empty. Add checks that a partly translated file replaces just the translated texts, keeps the others, and rewrites no room or vocabulary in which nothing is translated. The fault cases should also show that the whole file is refused: today nothing else in those files is translated, so skipping just the faulty entry would pass as well.

The round-trip test `EveryTranslationLands` gives every entry of a disk a translation, imports the PO file, and then checks rooms and vocabulary by loading and listing them again. That is a strong check, but only of a finished translation. A translator works for most of the time with a file where some msgstr are filled and the rest are empty, and the import promises that an empty one keeps the original text.

A mixed file is the harder case for a room. When a message changes its length, every message behind it moves, so the message offsets in the action area must follow even for messages nobody translated. If the importer moved the translated messages correctly but mishandled an untranslated neighbour, a test in which every text is translated could not notice it.

The present checks cannot simply be fed a sparse translation. The room loop fills `newText` from `translations[entry.key]` alone, so an untranslated message would be expected to become empty. The vocabulary part has the same flaw: it asserts that `WORDS.BIN` is always among the changed files, and it splits `translations["word N"]` without asking whether there is anything in it.

Take "word 3" left untranslated. With the present lines `text` is "", the loop starts with `start` at 0, and 0 is not greater than a size of 0, so it runs once and `expected` becomes a list holding one empty string. The import rightly keeps the old words, so the comparison would fail on correct output. With the new lines the split is skipped for an empty `text`, and `expected` holds the words that `disk.words` has under code 3, in file order.

I could write a second, simpler check for partial files, but it would either repeat the listing comparison or be weaker than it. It is better to let the existing body serve all the cases. It becomes `expectTranslationsLand`, which takes a seed for the random texts and a predicate that says which entries are translated. `EveryTranslationLands` calls it with 26 and a predicate that is always true. That predicate draws no random numbers, so this test still uses the same sequence of texts as before.

Inside the room loop, an untranslated entry now contributes the game bytes of its `entry.source`. I prefer that to seeding the map from the room's messages, because `newText` still holds only offsets that have an entry. A printed message without an entry therefore still makes the later `at` lookup throw, as it does today, and the full test loses none of its strength.

The room check also gains a statement about the file list. At present a room that is missing from the result silently falls back to its original bytes. The new lines compute `rewritten`, which is true when some translation in the room differs from its source, and require the room to be in the result exactly then. Comparing with the source matters because a random text could in principle equal it, and in that case the import has nothing to change.

For the vocabulary, the old assertion that `words` is not null becomes an equality with whether any word group is translated. In the full test that is always true, so the demand is the same there. When no group is translated, the file must be absent, and the remaining checks then run on `disk.wordsFile`, which has to satisfy them anyway.

The partial tests need some care about size, since the importer refuses a `WORDS.BIN` larger than the old one. A translated group gets up to four words, which can take slightly more room than its three old ones. If groups were picked at random, an unlucky choice could in theory outgrow the file. So messages are picked by a coin, but groups by even code. Those ten groups take 318 bytes in the old file, while forty new words take at most 310, counting four bytes after each text for the zero byte, `info1`, `info2` and the code. This way the test cannot fail for a reason it is not about.

Two more choices pin down the file boundaries. One translates the messages of every other room, so the rooms between them and the vocabulary must stay out of the result. The other translates the words alone, so no room may appear. Both go through the same full set of checks, and for an untouched room the listing comparison amounts to a check of the original against its own source texts.

Random choices tell little about which entry went wrong, so I also want a test that translates one entry at a time on one disk. A message gets its source with "x" appended, which always differs from the source and shifts what follows by one byte. A word group gets the single word "new", because adding to a full group would exceed the old size. Each import must give one file, the right one, with every other message or word as it was. For words I compare sets of code and text, because the order between groups is not something this test should fix.

The fault test has a different gap with the same root. Its PO files hold one faulty entry and nothing else that is translated, so `result.files.empty()` says very little. Consider the case where the translation is "caf\xC3\xA9" under the ascii set: an importer that reported the letter, dropped that entry and wrote the rest would return no files either, because there is no rest. With a sound translation in another room, such an importer would return one file and the check would fail.

The sound entry has to lie in a different room from the faulty message. The case that overfills a room expects the error at the line of the faulty entry, and a second translated message in that same room could make it unclear which line is named. For the same reason I do not use a word group, since the case of a vocabulary past its place expects the line of "word 2". I import the sound translation by itself first and require one changed file, so that the empty results in the cases below really come from the fault. The comment about the original words still counting has to say that no other word group is translated, rather than no other entry.

The import itself needs no change for any of this, since its contract already says that an empty entry keeps the original and that any fault leaves `files` empty. The remaining assumption is that the disk in the fault test has messages in at least two rooms. That is very probable for disks of this shape, and an assertion on the search makes it fail plainly if it does not hold.

@@ -1,12 +1,14 @@
 // The import on disks made as a game's tools make them: a PO file that
 // changes nothing changes no byte; one that translates every text gives
 // rooms that list as before with exactly those texts replaced, and a
-// vocabulary that gives every group its new words; a file at fault is
-// refused whole, at the entry's line.
+// vocabulary that gives every group its new words; one that translates
+// only some texts leaves the others, and every file without a translated
+// one, as they were; a file at fault is refused whole, at the entry's line.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -146,19 +148,26 @@
     }
 }
 
-TEST(Import, EveryTranslationLands)
+// Translates the entries `translated` picks, on several disks, with random texts drawn from
+// `textSeed`, and checks every file after the import: the picked texts are replaced, the others
+// stand as before, and a file in which nothing is translated is not among the changed ones.
+// `translated` is asked once for each entry of a disk, in their order.
+void expectTranslationsLand(uint32_t textSeed, const std::function<bool(const TextEntry&)>& translated)
 {
     const Charset charset = *builtInCharset("cp437");
-    std::mt19937 random(26);
+    std::mt19937 random(textSeed);
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         const TestDisk disk = testDisk(seed, seed % 2 == 0);
         const DiskTexts texts = textsOf(disk, charset);
         std::map<std::string, std::string> translations;  // by key
         // The counter runs on across all groups of a disk, so no word occurs twice; a repeated
-        // word would make the import refuse the file. A group gets one to four words in place of
-        // its three, so its size may change too.
+        // word would make the import refuse the file. A translated group gets one to four words in
+        // place of its three, so its size may change too.
         int wordNumber = 0;
         for (const TextEntry& entry : texts.entries) {
+            if (!translated(entry)) {
+                continue;
+            }
             std::string text;
             if (entry.kind == EntryKind::Words) {
                 for (size_t words = 1 + random() % 4; words > 0; --words) {
@@ -180,21 +189,26 @@
         ASSERT_EQ(result.errors, "") << "seed " << seed;
 
         for (const RoomTexts& room : texts.rooms) {
-            // A room with no text to translate is left as it is.
+            // A room with nothing translated is left as it is.
             const Bytes original(room.room.areas.data.begin(), room.room.areas.data.end());
             const Bytes* changed = changedFile(result, roomName(room.number));
-            changed = changed == nullptr ? &original : changed;
-            // Each message's new bytes, by its old offset.
+            bool rewritten = false;
+            // Each message's bytes after the import, by its old offset: those of its translation,
+            // or of its source where it has none.
             std::map<size_t, std::string> newText;
             for (const TextEntry& entry : texts.entries) {
                 // `entry.room` is an index into `texts.rooms`, not a room number, hence the lookup
                 // before comparing.
                 if (entry.kind == EntryKind::Message && texts.rooms[entry.room].number == room.number) {
                     char32_t lacking = 0;
-                    newText[entry.offset] =
-                        *gameBytesOf(translations[entry.key], charset, LineBreaks::Message, lacking);
-                }
-            }
+                    const std::string& translation = translations[entry.key];
+                    newText[entry.offset] = *gameBytesOf(translation.empty() ? entry.source : translation, charset,
+                                                         LineBreaks::Message, lacking);
+                    rewritten = rewritten || (!translation.empty() && translation != entry.source);
+                }
+            }
+            EXPECT_EQ(changed != nullptr, rewritten) << roomName(room.number) << " of seed " << seed;
+            changed = changed == nullptr ? &original : changed;
             std::vector<NamedPiece> pieces;
             std::string expected = listingOf(room.room.areas.data, disk, &pieces);
             // Replacing from the last piece to the first keeps the recorded offsets of the pieces
@@ -231,7 +245,12 @@
         }
 
         const Bytes* words = changedFile(result, "WORDS.BIN");
-        ASSERT_NE(words, nullptr);
+        const bool wordsTranslated =
+            std::any_of(texts.entries.begin(), texts.entries.end(), [&](const TextEntry& e) {
+                return e.kind == EntryKind::Words && !translations[e.key].empty();
+            });
+        ASSERT_EQ(words != nullptr, wordsTranslated) << "seed " << seed;
+        words = words == nullptr ? &disk.wordsFile : words;
         EXPECT_EQ(Bytes(words->begin(), words->begin() + 5), Bytes(disk.wordsFile.begin(), disk.wordsFile.begin() + 5));
         std::string problems;
         const WordTable table = loadWords(*words, problems);
@@ -242,10 +261,19 @@
         for (int code = 1; code <= groups; ++code) {
             std::vector<std::string> expected;
             std::string text = translations["word " + std::to_string(code)];
+            if (text.empty()) {
+                // An untranslated group keeps its words. The first two entries are "anyword" and
+                // the mark "!", which belong to no group.
+                for (size_t i = 2; i < disk.words.entries.size(); ++i) {
+                    if (disk.words.entries[i].code == code) {
+                        expected.push_back(disk.words.entries[i].text);
+                    }
+                }
+            }
             // Splits at line breaks, the last word ending at the end of the text. For two words of
             // four bytes each, the first ends at 4, the second runs from 5 to 9, and `start`
             // becomes 10, past the size of 9, which ends the loop.
-            for (size_t start = 0; start <= text.size();) {
+            for (size_t start = 0; !text.empty() && start <= text.size();) {
                 const size_t end = std::min(text.find('\n', start), text.size());
                 char32_t lacking = 0;
                 expected.push_back(*gameBytesOf(text.substr(start, end - start), charset, LineBreaks::Token, lacking));
@@ -254,13 +282,89 @@
             std::vector<std::string> got = groupsRead[static_cast<uint8_t>(code)];
             // Even seeds began with a sorted vocabulary, which must come back sorted by its game
             // bytes, so a word ending in "10" precedes one ending in "9". For odd seeds the words
-            // must keep the order of the translation.
+            // must keep the order of the translation, or of the old file in an untranslated group.
             if (seed % 2 == 0) {
                 std::sort(expected.begin(), expected.end());
                 EXPECT_TRUE(std::is_sorted(table.entries.begin() + 2, table.entries.end(),
                                            [](const WordEntry& a, const WordEntry& b) { return a.text < b.text; }));
             }
             EXPECT_EQ(got, expected) << "word " << code << " of seed " << seed;
+        }
+    }
+}
+
+TEST(Import, EveryTranslationLands)
+{
+    expectTranslationsLand(26, [](const TextEntry&) { return true; });
+}
+
+TEST(Import, TranslationsLandAmongUntranslatedTexts)
+{
+    std::mt19937 coin(27);
+    expectTranslationsLand(28, [&](const TextEntry& entry) {
+        // The new vocabulary may not outgrow the old one. The ten groups of even code take 318
+        // bytes in the old file, and forty new words at most 310, so they fit whatever is drawn;
+        // groups picked by the coin might not.
+        return entry.kind == EntryKind::Words ? entry.code % 2 == 0 : coin() % 2 == 0;
+    });
+}
+
+TEST(Import, TranslatedRoomsLeaveTheOtherFilesAlone)
+{
+    expectTranslationsLand(
+        29, [](const TextEntry& entry) { return entry.kind == EntryKind::Message && entry.room % 2 == 0; });
+}
+
+TEST(Import, TranslatedWordsLeaveTheRoomsAlone)
+{
+    expectTranslationsLand(30, [](const TextEntry& entry) { return entry.kind == EntryKind::Words; });
+}
+
+TEST(Import, EachEntryAloneChangesOnlyItsOwnPlace)
+{
+    const Charset charset = *builtInCharset("cp437");
+    const TestDisk disk = testDisk(3, false);
+    const DiskTexts texts = textsOf(disk, charset);
+    for (const TextEntry& entry : texts.entries) {
+        const bool isGroup = entry.kind == EntryKind::Words;
+        // A message grows by one byte, which moves all that follow it. A group gets one short word,
+        // as a longer group would not fit the vocabulary's place.
+        const std::string text = isGroup ? std::string("new") : entry.source + "x";
+        const ImportResult result = importText(
+            texts, poOf(texts, [&](const TextEntry& e) { return e.key == entry.key ? text : std::string(); }), charset,
+            disk.wordsFile);
+        ASSERT_EQ(result.errors, "") << entry.key;
+        ASSERT_EQ(result.files.size(), 1u) << entry.key;
+        const auto& [name, bytes] = result.files[0];
+        if (isGroup) {
+            EXPECT_EQ(name, "WORDS.BIN") << entry.key;
+            std::string problems;
+            const WordTable table = loadWords(bytes, problems);
+            EXPECT_EQ(problems, "") << entry.key;
+            // Each word with its code; where the groups stand in the file is left open.
+            std::set<std::pair<int, std::string>> expected = {{entry.code, "new"}};
+            for (size_t i = 2; i < disk.words.entries.size(); ++i) {
+                if (disk.words.entries[i].code != entry.code) {
+                    expected.emplace(disk.words.entries[i].code, disk.words.entries[i].text);
+                }
+            }
+            std::set<std::pair<int, std::string>> got;
+            for (size_t i = 2; i < table.entries.size(); ++i) {
+                got.emplace(table.entries[i].code, table.entries[i].text);
+            }
+            EXPECT_EQ(got, expected) << entry.key;
+        } else {
+            const RoomTexts& room = texts.rooms[entry.room];
+            EXPECT_EQ(name, roomName(room.number)) << entry.key;
+            const std::vector<RoomMessage> area = splitMessageArea(loadRoom(bytes));
+            size_t own = 0;
+            for (const RoomMessage& message : room.messages) {
+                if (message.ownEntry) {
+                    ASSERT_LT(own, area.size()) << entry.key;
+                    const std::string added = message.offset == entry.offset ? "x" : "";
+                    EXPECT_EQ(area[own++].text, message.text + added) << entry.key;
+                }
+            }
         }
     }
 }
@@ -281,6 +385,20 @@
     const DiskTexts texts = textsOf(disk, ascii);
     const TextEntry& message = texts.entries.front();
     const std::string room = roomName(texts.rooms[message.room].number);
+    // A sound translation that goes along with every fault. It is in another room than `message`,
+    // so that a fault of that room can only be laid to the entry at fault.
+    const auto sound = std::find_if(texts.entries.begin(), texts.entries.end(), [&](const TextEntry& e) {
+        return e.kind == EntryKind::Message && e.room != message.room;
+    });
+    ASSERT_NE(sound, texts.entries.end());
+    const std::string soundText = sound->source + "x";
+    // By itself it changes its room, so in the cases below only the fault can keep that file out.
+    const ImportResult alone = importText(
+        texts, poOf(texts, [&](const TextEntry& e) { return e.key == sound->key ? soundText : std::string(); }), ascii,
+        disk.wordsFile);
+    ASSERT_EQ(alone.errors, "");
+    ASSERT_EQ(alone.files.size(), 1u);
+    EXPECT_EQ(alone.files[0].first, roomName(texts.rooms[sound->room].number));
     // A case either names an entry in `key` and gives it a faulty `text`, or leaves `key` empty
     // and adds a whole entry through `extra`. This choice also decides which line the error must
     // name.
@@ -291,7 +409,7 @@
         std::string extra; // an entry added at the end
         std::string error;
     };
-    // The other entries stay untranslated, so their original words still count: "zword1" clashes
+    // No other word group is translated, so the original words still count: "zword1" clashes
     // with group 1 although nobody translated that group. The 70000 letters exceed the 65535 that
     // a 16-bit length can hold.
     const Case cases[] = {
@@ -316,7 +434,12 @@
          "a second entry for \"" + message.key + "\""},
     };
     for (const Case& c : cases) {
-        std::string po = poOf(texts, [&](const TextEntry& e) { return e.key == c.key ? c.text : std::string(); });
+        std::string po = poOf(texts, [&](const TextEntry& e) {
+            if (e.key == sound->key) {
+                return soundText;
+            }
+            return e.key == c.key ? c.text : std::string();
+        });
         const size_t extraLine = 1 + static_cast<size_t>(std::count(po.begin(), po.end(), '\n')) + 1;
         if (!c.extra.empty()) {
             po += "\n" + c.extra;
